Pressing Ctrl+C or Ctrl+Break at the packer's hidden password prompt can end the program while the console is still set up for the packer. Echo stays off, so the user may not see what they type next. The prompt's line is left unfinished, and the output code page stays UTF-8 instead of the user's own. The code page is also left behind when either key ends the program in the middle of other work. When Ctrl+C or Ctrl+Break ends the packer, the console should go back to how the user had it. Answering the prompt and stopping cleanly should behave as they do today.

The packer changes two pieces of console state that belong to the console and not to the process. PrepareConsole switches the output code page to CP_UTF8, and AskHidden turns ENABLE_ECHO_INPUT off while it waits for an answer. Whatever the packer leaves there is inherited by the shell that started it, so both changes have to be undone on each way out that a user commonly takes.

Today both are undone only when the program's own code gets to run to its end. RestoreConsole is registered with atexit, and its comment says it covers exit and a return from main. The input mode comes back through the SetConsoleMode call after the reading loop in AskHidden. When a control event ends the process, the system's default handler calls ExitProcess from the handler's thread. The atexit functions do not run then, and nothing makes the main thread get past its loop first.

Take a console whose output page is 437 and whose input mode is 7, which is processed input, line input and echo. PrepareConsole sets the page to 65001 and AskHidden sets the mode to 3. If the user presses Ctrl+C at the prompt and no handler absorbs it, the present code can leave the page at 65001 and the mode at 3. A shell that does not reset the mode itself then shows nothing of what is typed, and its next output probably starts on the prompt's own line, because the line break that AskHidden writes has not been written either.

I want a control handler that puts the console back and then returns FALSE, so that the event still goes on to the default handler and the process ends as it does now. With the same example, the new handler sets the mode back to 7, writes the line break, sets the page to 437, and the process then ends. The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. A close event takes the window away with it, so I see no reason to touch the console there.

PrepareConsole is the right place to register it. That function owns the code page, and main calls it directly before it fetches the program's arguments, so it runs early. The registration has to stand outside the existing condition. A console that is already in UTF-8 has no page to restore, but its echo can still be off at a prompt. I register after savedOutputPage is assigned, so the handler's thread reads a settled value.

The order of handlers matters because of WatchInterrupt. The system calls the most recently added handler first, so OnConsoleControl runs ahead of the restoring handler as long as WatchInterrupt is called after PrepareConsole. On the first press OnConsoleControl returns TRUE, and the restoring handler is not reached, which is correct because the run goes on to stop cleanly and still needs its UTF-8 page. On the second press it returns FALSE, the restoring handler runs, and then the process ends. That dependency on order deserves a comment at both ends.

An alternative is to call the restoring code from OnConsoleControl itself on the second press. That would cover only the time after WatchInterrupt, and the reader's interface is the caller I know of. A password prompt during packing probably comes up without it, and there the very first press ends the process. Another alternative is for AskHidden to add and remove a handler of its own, but that would leave the code page unsolved and would put the handler in front of OnConsoleControl.

The handler needs to know about the prompt, so the input handle, the output handle and the original mode have to live outside AskHidden while a prompt is open. Since the handler runs on its own thread, those values need a lock. Without one, Ctrl+C could also wake the main thread, which could close the handles just as the handler is using them, or both threads could write the line break. I use an SRWLOCK because it needs no initialisation call, and I hold it across the console calls as well as across the variables.

Two small functions then carry the prompt's state. StartHiddenPrompt records the three values and turns echo off under the lock, so the handler sees either no prompt or a complete one. EndHiddenPrompt restores the mode, writes the line break and clears promptInput. AskHidden and the handler both call EndHiddenPrompt, and whichever comes second finds promptInput null and does nothing. AskHidden closes its handles only after its own call returns, which means the handler has finished with them by then.

An ordinary answer must look the same as before. If the user types abc and presses Enter, EndHiddenPrompt sets the mode from 3 back to 7 and writes a single line break, after which the handles are closed, exactly the order used today. When CONOUT$ cannot be opened, promptOutput is INVALID_HANDLE_VALUE; the line break is skipped as it is now, and the mode is still restored.

One narrow window remains. If a prompt starts after the handler has finished but before the process is gone, echo goes off again. Closing it would mean blocking the main thread for good, and that could turn into a hang if the event did not end the process after all, so I accept it. RestoreConsole can also run twice if the program is already on its way through exit, which is harmless because it sets the same page both times.

A test needs a real console: start the packer as a child in its own process group, wait for the prompt, and send CTRL_BREAK_EVENT, since a new process group ignores Ctrl+C by default. After the child ends, GetConsoleMode on the input and GetConsoleOutputCP should return the values from before the start. A second case should answer the prompt normally and check the same two values. A third should cover a console already in CP_UTF8, where only the input mode has to come back.

@@ -43,7 +43,8 @@
 UINT savedOutputPage = 0;
 
 // Registered with atexit, so the console gets its own page back when the packer exits through exit
-// or a return from main.
+// or a return from main. Functions registered with atexit do not run when a control event ends the
+// process, so RestoreOnControl calls it as well.
 void RestoreConsole() {
     if (savedOutputPage != 0) SetConsoleOutputCP(savedOutputPage);
 }
@@ -53,6 +54,52 @@
     // Writes UTF-16 straight to a console handle, so no code-page conversion applies. The count is
     // in UTF-16 units and the result is ignored.
     WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The hidden prompt now on the console: its handles and the input mode from before it.
+// promptInput is null while there is no prompt. The system runs control handlers on a thread of
+// their own, so promptLock guards these values and the console calls that use them.
+SRWLOCK promptLock = SRWLOCK_INIT;
+HANDLE promptInput = nullptr;
+HANDLE promptOutput = INVALID_HANDLE_VALUE;
+DWORD promptMode = 0;
+
+// Turns echo off and remembers how to undo it. The handles must stay open until EndHiddenPrompt
+// has returned.
+void StartHiddenPrompt(HANDLE in, HANDLE out, DWORD mode) {
+    AcquireSRWLockExclusive(&promptLock);
+    promptInput = in;
+    promptOutput = out;
+    promptMode = mode;
+    // Echo off hides the answer. Line input makes ReadConsoleW return only after Enter, and
+    // processed input keeps Ctrl+C going to the control handler.
+    SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                           ENABLE_PROCESSED_INPUT);
+    ReleaseSRWLockExclusive(&promptLock);
+}
+
+// Brings the original mode back and finishes the prompt's line. Does nothing without a prompt, so
+// AskHidden and the control handler can both call it and only the first call acts.
+void EndHiddenPrompt() {
+    AcquireSRWLockExclusive(&promptLock);
+    if (promptInput != nullptr) {
+        SetConsoleMode(promptInput, promptMode);
+        // The Enter key was not echoed, and Ctrl+C leaves the cursor behind the prompt.
+        if (promptOutput != INVALID_HANDLE_VALUE) WriteToConsole(promptOutput, L"\r\n");
+        promptInput = nullptr;
+        promptOutput = INVALID_HANDLE_VALUE;
+    }
+    ReleaseSRWLockExclusive(&promptLock);
+}
+
+// Gives the console back as the user had it when Ctrl+C or Ctrl+Break is about to end the process.
+BOOL WINAPI RestoreOnControl(DWORD type) {
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT) {
+        EndHiddenPrompt();
+        RestoreConsole();
+    }
+    // The default handler comes next and ends the process.
+    return FALSE;
 }
 
 }  // namespace
@@ -82,6 +129,8 @@
         savedOutputPage = page;
         std::atexit(RestoreConsole);
     }
+    // Needed even when the page stays as it is: a hidden prompt changes the input mode.
+    SetConsoleCtrlHandler(RestoreOnControl, TRUE);
 }
 
 // Returns true when the variable exists, even if empty, with value holding its UTF-8 text. Returns
@@ -162,12 +211,15 @@
 BOOL WINAPI OnConsoleControl(DWORD type) {
     // Returning FALSE passes close, logoff and shutdown events on to the next handler.
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return FALSE;
-    // The first one asks the run to stop; a second one ends the process as usual.
+    // The first one asks the run to stop, and the console stays as the run needs it. A second one
+    // goes on to RestoreOnControl and then ends the process as usual.
     return InterlockedExchange(&interrupted, 1) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
 
+// The system calls the handler added last first, so this belongs after PrepareConsole: the first
+// Ctrl+C must not reach RestoreOnControl.
 void WatchInterrupt() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
 bool Interrupted() { return interrupted != 0; }
@@ -234,10 +286,8 @@
     // The prompt goes to CONOUT$, so it shows even when stdout is redirected. If that handle fails
     // to open, the prompt is skipped.
     if (out != INVALID_HANDLE_VALUE) WriteToConsole(out, WideFromUtf8(prompt));
-    // Echo off hides the answer. Line input makes ReadConsoleW return only after Enter, and
-    // processed input keeps Ctrl+C going to the control handler.
-    SetConsoleMode(in, (mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                           ENABLE_PROCESSED_INPUT);
+    // From here until EndHiddenPrompt, a Ctrl+C that ends the process brings echo back first.
+    StartHiddenPrompt(in, out, mode);
 
     std::wstring wide;
     bool ended = false;
@@ -256,11 +306,9 @@
         }
     }
     // The original mode comes back before anything else, so echo returns even on the error path.
-    SetConsoleMode(in, mode);
-    if (out != INVALID_HANDLE_VALUE) {
-        WriteToConsole(out, L"\r\n");  // the Enter key was not echoed
-        CloseHandle(out);
-    }
+    // The handles are closed only afterwards, when the control handler can no longer use them.
+    EndHiddenPrompt();
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     CloseHandle(in);
     line = Utf8FromWide(wide);
     // Wipes the wide copy and the raw read buffer; the UTF-8 answer in line is the caller's to
